The smart meter tests leave gaps that a wrong record could slip through. In the program test, only the middle current phase is compared, so swapped outer phases would go unnoticed. No test calls the library's publishing functions directly, so nothing shows that a record in error still names the meter while carrying no values. We want the tests to pin every reading of a sample to its own OBIS code, all three currents given to the program, and what arrives when given values or a record in error are published. Readers of these records depend on exactly those details.

The opening comment describes two levels of checking: a sample turned into a record in memory, and the built program run against a test broker. Between them lies a third surface, the publishing functions of the library, which other tests and the demo are meant to call. Neither level calls these functions directly. The program probably goes through some of them, but that does not tell me what an individual function puts on the topic.

The clearest weakness is in the program test. It decodes the first payload and compares one current, the value 2000 under PackObis(1, 0, 51, 4, 0), and then the voltage 230000 under code 32. Code 51 is the second phase. The run probably passes 1000, 2000 and 3000 as its currents, so the middle value is the one that a reversed order would leave in place. If the program published 3000, 2000 and 1000 for codes 31, 51 and 71, the present comparison would still see 2000 and pass. With 1000 expected under code 31 and 3000 under code 71, the same reversed record fails twice.

The record level has a similar need. The visible end of the existing test covers a produced total that is given explicitly, 5 under code 2. The opposite pairing, a given consumed total beside a produced total summed from the phases, is probably not covered there, and neither is every phase code. I want one sample in which all fourteen published numbers differ, because then a reading filed under the wrong phase or the wrong quantity cannot match by accident.

For that sample I take currents of 1000, 2000 and 3000, voltages of 230000, 231000 and 232000, consumed powers of 100, 200 and 400, and produced powers of 10, 20 and 40. The consumed total is set to 5 and the produced total stays unset. Code 1 must then hold 5, although the phases add up to 700, and code 2 must hold 70, the sum of the produced phases. If codes 21 and 41 were exchanged, the table would find 200 where it expects 100.

I keep the existing record test as it is and put the full table in a test of its own. Extending the existing sample would mean changing its numbers, and its checks have a purpose already. I also write the expected map out by hand. Comparing the record with the result of Values would be shorter, but both sides would then share any mistake in the code mapping, and the test would show only that Record copies a map.

Two tests need to compare a whole record, so the comparison belongs in a helper, ExpectValues. It asserts that the batch has an entry under kMeterKey, compares the number of values, and looks each expected code up before reading it. The lookup with count comes first because at on a protobuf map with a missing key probably ends the whole test process, whereas a failed assertion only ends the helper. Each failure in the loop carries ObisText, so the message names the code in its usual written form. The size comparison matters as much as the loop, since a loop over an empty expected map would check nothing at all.

The record in error depends on exactly that. The library documents it as a record under the meter's key with status error and no values. That differs from a batch without the meter, where the key itself is missing, and a reader has to tell the two apart. Passing an empty map to ExpectValues requires the key to be present and the number of values to be zero. I do not compare the status field, because I would first have to check the name of its enumerator in the generated schema.

The publishing test needs a broker, an inbox on kValuesTopic and a client of its own from mqtt::NewClient. I start the broker first, because it has to exist before other threads that share its network namespace. After PublishValues I wait for one message before I call PublishInError, and then I wait for two. That way messages[0] and messages[1] are certain to be the given values and the record in error, whatever quality of service the functions use. The single value 42 under code 1 is enough there, since the full mapping is already covered in memory.

The opening comment counts the levels and says what each test does, so it has to describe the new arrangement. The helper's map type also calls for the cstdint and map headers. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,12 +1,14 @@
 /*
- * Checks the smart meter at two levels. One test turns a hand-filled sample into a record and
- * looks its values up by packed OBIS code; the other runs the built program against a test broker
- * and decodes the payloads it published. Both look under kMeterKey, which a run without a meter
- * leaves out.
+ * Checks the smart meter at three levels. Two tests turn a hand-filled sample into a record and
+ * look its values up by packed OBIS code; one calls the library's publishing functions and one runs
+ * the built program, both against a test broker, and decode the payloads that arrive. All look
+ * under kMeterKey, which a run without a meter leaves out.
  */
 #include "platform/smartmeter/smartmeter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using gdr::PackObis;
+using ObisValues = std::map<gdr::ObisKey, std::uint64_t>;
+
+// Expects a record under kMeterKey that holds exactly these values.
+void ExpectValues(const GDRs& batch, const ObisValues& expected) {
+  ASSERT_EQ(batch.gdrs().count(kMeterKey), 1u);
+  const auto& v = batch.gdrs().at(kMeterKey).values();
+  EXPECT_EQ(v.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(v.count(key), 1u) << gdr::ObisText(key);
+    EXPECT_EQ(v.at(key), value) << gdr::ObisText(key);
+  }
+}
 
 TEST(SmartMeterRecord, ValuesByObisCode) {
   Sample s;
@@ -43,6 +57,41 @@
   EXPECT_EQ(v.at(PackObis(1, 0, 2, 4, 0)), 5u);  // given total
 }
 
+// Every number differs, so a reading filed under another phase's or quantity's code shows.
+TEST(SmartMeterRecord, EachReadingUnderItsOwnCode) {
+  const Sample s{.current = {1000, 2000, 3000},
+                 .voltage = {230000, 231000, 232000},
+                 .consumed = {100, 200, 400},
+                 .produced = {10, 20, 40},
+                 .consumedTotal = 5};
+  const auto code = [](std::uint8_t c) { return PackObis(1, 0, c, 4, 0); };
+  ExpectValues(Record(Values(s)),
+               {{code(31), 1000}, {code(51), 2000}, {code(71), 3000},
+                {code(32), 230000}, {code(52), 231000}, {code(72), 232000},
+                {code(21), 100}, {code(41), 200}, {code(61), 400}, {code(1), 5},
+                {code(22), 10}, {code(42), 20}, {code(62), 40}, {code(2), 70}});
+}
+
+// A record in error still names the meter, unlike a batch without one, but carries no values.
+TEST(SmartMeterPublish, GivenValuesAndRecordInError) {
+  hesk::testing::Mosquitto broker;
+  hesk::testing::MqttInbox records(broker.host(), broker.port(), kValuesTopic);
+  auto client = mqtt::NewClient(broker.host(), broker.port(), "smartmeter-test");
+  ASSERT_TRUE(client);
+  const ObisValues values = {{PackObis(1, 0, 1, 4, 0), 42}};
+  ASSERT_TRUE(PublishValues(**client, values));
+  ASSERT_TRUE(records.WaitFor(1, 5s));
+  ASSERT_TRUE(PublishInError(**client));
+  ASSERT_TRUE(records.WaitFor(2, 5s));
+  const auto messages = records.Messages();
+  auto given = gdr::Decode<GDRs>(messages[0].payload);
+  ASSERT_TRUE(given);
+  ExpectValues(*given, values);
+  auto inError = gdr::Decode<GDRs>(messages[1].payload);
+  ASSERT_TRUE(inError);
+  ExpectValues(*inError, {});
+}
+
 // The program publishes what its options say, as often as told.
 TEST(SmartMeterProgram, PublishesItsRecordsAndFaultyForms) {
   hesk::testing::Mosquitto broker;
@@ -64,7 +113,9 @@
   for (const auto& m : records.Messages()) payloads.push_back(m.payload);
   auto first = gdr::Decode<GDRs>(payloads[0]);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->gdrs().at(kMeterKey).values().at(PackObis(1, 0, 31, 4, 0)), 1000u);
   EXPECT_EQ(first->gdrs().at(kMeterKey).values().at(PackObis(1, 0, 51, 4, 0)), 2000u);
+  EXPECT_EQ(first->gdrs().at(kMeterKey).values().at(PackObis(1, 0, 71, 4, 0)), 3000u);
   // No option sets the voltage, so 230000 is what the program uses by default.
   EXPECT_EQ(first->gdrs().at(kMeterKey).values().at(PackObis(1, 0, 32, 4, 0)), 230000u);
   auto without = gdr::Decode<GDRs>(payloads[2]);
